The three logs of a recording are meant to stay apart from each other and from the recording, but two cases slip through. A recording named "!list" or "!processing", without an extension, gets a recording log that is the same file as its list log or work log. And when logs go to a chosen output folder, no log is refused, even if the file of that name there is the recording itself, so log text could end up in the audio. Both cases should be closed. Log names and refusals should otherwise stay as they are.

LogsBeside decides the recording log's name in two steps. It replaces the extension with ".log", and if Collides says that this name is the recording's or one of the two fixed log names, it uses recordingName + ".log" instead. The second name is never checked. For a recording with an extension that is harmless, because the extension makes the second name different from the first. For a recording without one, both steps build the same string, so the fallback changes nothing.

Take "/rec/!list". replace_extension gives "!list.log", Collides returns true because this equals kListLogFileName, and the fallback is "!list" + ".log", which is "!list.log" again. The list log and the recording log then share the path "/rec/!list.log", and entries of two different kinds are mixed in one file. "!processing" has the same problem with the work log. No refusal is set in either case, since FixedLog compares the fixed name only with the recording's own name.

The second case is in LogsIn. It calls LogsBeside, moves each path into dir, and clears every refusal, on the assumption that dir is a different folder from the recording's. Nothing in the function checks that. With "/rec/!list.log" as the recording and "/rec" as dir, LogsBeside correctly refuses the list log, and then LogsIn clears that refusal and returns the path of the recording as a usable log. The code that builds a recording's location passes the output folder straight to LogsIn; it may already treat the recording's own folder separately, but that still has to be checked, and I would rather have the function be safe by itself.

Comparing dir with recordingPath.parent_path() would catch the plain form of this, but not "/rec/../rec", a relative spelling, or a linked folder. It would also miss a recording that is opened through a link: if "/in/tape.wav" is a symbolic link to "/out/tape.log" and dir is "/out", the folders really differ, yet the recording log chosen today is "/out/tape.log", which is the audio. What matters is whether the file at the log's path is the recording, so I ask exactly that with std::filesystem::equivalent. The overload with an error code returns false when either path cannot be examined, which is the right answer for a log that does not exist yet.

LogsBeside should keep deciding by name alone. The tests call it with paths such as "/rec/!list.log", which need not exist, and expect the refusal "it is the recording itself" for the list log and an empty one for the work log. Comparing without regard to ASCII case is also deliberately cautious there. So the two functions need different answers to the question of whether a name is the recording, while everything else about building the three logs is the same. I therefore pass that question in as a callable, and let one helper, MakeLogs, assemble the result for both.

This also removes the awkward order in LogsIn, where refusals are computed by a rule that does not apply and are then thrown away. Each function now states its own rule once, and the refusal that FixedLog sets is final. A template parameter is enough for the callable, as the helpers are local to this file and std::function would add nothing.

For the recording log, the fallback has to be checked until it is free. RecordingLogName tries the replaced extension, then the whole file name with ".log" added, and then keeps adding ".log" while the name is taken. Each round makes the name longer, and only finitely many names can be taken, so the loop ends. For "/rec/!list" the recording log becomes "/rec/!list.log.log", and the list log keeps "/rec/!list.log" without a refusal. "!processing.wav" still gives "!processing.wav.log", because its first fallback is already free.

In an output folder the recording log still avoids the recording's own file name, as it does today: "cut.log" gives "cut.log.log" there as well. The check on the actual file comes on top of this. In the link example, "tape.log" is found to be the recording and the log becomes "/out/tape.wav.log". The list and work logs have fixed names and cannot move aside, so they are refused with the existing text, as they are beside the recording.

Two consequences are worth knowing. LogsIn now looks at the file system, which it did not do before; that costs a few file lookups for each call. And a recording called "!list" or "!processing" gets its recording log under a new name from now on, while older entries stay in the shared file. If the recording cannot be reached at the moment LogsIn runs, the check finds nothing and no log is refused, which is the same result as today.

Tests should pin down the names for "/rec/!list" and "/rec/!processing", with all three paths different from each other. For LogsIn they need real files: a recording "!list.log" with its own folder as dir, once spelled plainly and once with a detour, must refuse the list log and leave the work log usable. The same recording with a different, empty folder must refuse nothing. A symbolic link to "tape.log" in the output folder should give "tape.wav.log", on systems where the test can create links.

@@ -2,6 +2,7 @@
 #include "results/LogFiles.h"
 
 #include <string>
+#include <system_error>
 
 #include "common/OutputFiles.h"
 #include "common/PathText.h"
@@ -14,43 +15,62 @@
 
 constexpr std::string_view kIsTheRecording = "it is the recording itself";
 
-// Used for the list and work logs, whose names are fixed. A recording called "!list.log", in any
-// ASCII case, would be overwritten by its own list log, so that log gets a refusal and is never
-// written.
-LogFile FixedLog(const std::filesystem::path& dir, std::string_view name, const std::string& recordingName) {
+// Whether both paths lead to one existing file, however their folders are spelled or linked. A path
+// that cannot be examined, such as that of a log not written yet, leads to no file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Used for the list and work logs, whose names are fixed. A recording called "!list.log" would be
+// overwritten by its own list log, so that log gets a refusal and is never written.
+// isRecording(name) tells whether that name in dir is the recording.
+template <typename IsRecording>
+LogFile FixedLog(const std::filesystem::path& dir, std::string_view name, const IsRecording& isRecording) {
   LogFile log{dir / name, {}, nullptr};
-  if (EqualsIgnoringCase(name, recordingName)) log.refusal = kIsTheRecording;
+  if (isRecording(name)) log.refusal = kIsTheRecording;
   return log;
 }
 
-// A recording-log name collides when it equals the recording's name or either fixed log's name.
-bool Collides(const std::string& name, const std::string& recordingName) {
-  return EqualsIgnoringCase(name, recordingName) || EqualsIgnoringCase(name, kListLogFileName) ||
-         EqualsIgnoringCase(name, kWorkLogFileName);
+// The recording log's name, which is neither the recording's nor either fixed log's name.
+template <typename IsRecording>
+std::string RecordingLogName(const std::filesystem::path& recordingPath, const IsRecording& isRecording) {
+  const std::string recordingName = Utf8FromPath(recordingPath.filename());
+  const auto isTaken = [&](const std::string& name) {
+    return EqualsIgnoringCase(name, recordingName) || EqualsIgnoringCase(name, kListLogFileName) ||
+           EqualsIgnoringCase(name, kWorkLogFileName) || isRecording(name);
+  };
+  std::string name = Utf8FromPath(recordingPath.filename().replace_extension(".log"));
+  // Example: "!processing.wav" first gives "!processing.log", which is the work log, so it becomes
+  // "!processing.wav.log".
+  if (isTaken(name)) name = recordingName + ".log";
+  // Without an extension both names are the same: "!list" gives "!list.log" twice, so it becomes
+  // "!list.log.log".
+  while (isTaken(name)) name += ".log";
+  return name;
+}
+
+template <typename IsRecording>
+RecordingLogs MakeLogs(const std::filesystem::path& dir, const std::filesystem::path& recordingPath,
+                       const IsRecording& isRecording) {
+  return {FixedLog(dir, kListLogFileName, isRecording), FixedLog(dir, kWorkLogFileName, isRecording),
+          LogFile{dir / PathFromUtf8(RecordingLogName(recordingPath, isRecording)), {}, nullptr}};
 }
 
 }  // namespace
 
 RecordingLogs LogsBeside(const std::filesystem::path& recordingPath) {
-  const std::filesystem::path dir = recordingPath.parent_path();
   const std::string recordingName = Utf8FromPath(recordingPath.filename());
-  std::string name = Utf8FromPath(recordingPath.filename().replace_extension(".log"));
-  // Example: "!processing.wav" first gives "!processing.log", which is the work log, so it becomes
-  // "!processing.wav.log".
-  if (Collides(name, recordingName)) name = recordingName + ".log";
-  return {FixedLog(dir, kListLogFileName, recordingName), FixedLog(dir, kWorkLogFileName, recordingName),
-          LogFile{dir / PathFromUtf8(name), {}, nullptr}};
+  // In the recording's own folder the name alone decides, in any ASCII case.
+  return MakeLogs(recordingPath.parent_path(), recordingPath,
+                  [&](std::string_view name) { return EqualsIgnoringCase(name, recordingName); });
 }
 
 RecordingLogs LogsIn(const std::filesystem::path& dir, const std::filesystem::path& recordingPath) {
-  RecordingLogs logs = LogsBeside(recordingPath);
-  for (LogFile* log : {&logs.list, &logs.work, &logs.recording}) {
-    // Only the folder changes; each log keeps the file name LogsBeside chose for it, including any
-    // ".wav.log" form.
-    log->path = dir / log->path.filename();
-    log->refusal.clear();
-  }
-  return logs;
+  // Here an equal name need not be the recording, and the recording may still lie in dir: the folder
+  // can be its own, spelled otherwise, or recordingPath can be a link into it. So the files decide.
+  return MakeLogs(dir, recordingPath,
+                  [&](std::string_view name) { return IsSameFile(dir / PathFromUtf8(name), recordingPath); });
 }
 
 std::optional<std::string> AppendToLogFile(const std::filesystem::path& file, std::string_view utf8Text) {
